The tests for moving nodes by typed offsets check too little of the result. After a move they compare one coordinate of a node, never Z, and for a load area they look at one corner out of four. An offset applied along a wrong axis, or to some corners only, could pass unnoticed. Please have the move, separation and load area cases check full positions, including nodes that must stay put. Also cover three different offsets typed at once, a secondary node moved alone, and a Delta Y or Delta Z that is not a number and is then corrected.

The point of these tests is to show that the offsets typed in the window reach the right nodes along the right axes. The present checks only sample that. After a prime node and its secondary node move together, the test compares `prime->Y()` and `secondary->Y()` with 3 and says nothing about X or Z. After the prime node moves alone by `1e-3`, it compares the two X values and nothing else. None of these checks calls `Z()`.

The load area test has the same weakness in another form. Both after the refused move and after the allowed one, it reads `second[0]->X()` and expects 8 and then 4. An area has four corners, so three corners of the moved area go unchecked, and so do all the corners of the area that must stay where it is.

A concrete case shows what slips through. Suppose the form applied Delta Y to both Y and Z. A prime node starting at the origin and moved by 3 along Y would end at (0, 3, 3). The present check reads Y, finds 3 and passes. A check of the whole position expects (0, 3, 0) and fails on Z with 3 against 0, which points straight at the fault.

The refused area move gives a second example. With -8 typed, a faulty refusal might put `second[0]` back at x = 8 but leave `second[1]` at x = 4 instead of 12. Today `second[0]->X()` is 8, so the test passes although the area is distorted. Once all four corners are compared, the second corner fails with 4 against the expected 12.

I want one fixture helper that takes a node and three expected coordinates, which I call `ExpectAt`. The alternative is to write three `EXPECT_FLOAT_EQ` lines for every node at every place, which makes the tests long and invites someone to leave out an axis again. The helper keeps the same float comparison that the tests use now, so the existing X and Y expectations are kept at the same strictness and only gain company.

A helper has one drawback: a failure is reported at the line inside the helper and not at the calling test line. I therefore add the axis and the node's name to each failure message. `Node::Name()` is a const accessor, so the helper can take a `const Node*` and has no means of changing what it inspects.

For the areas I add a second small helper, `ExpectCorners`, which takes the corner vector and the lowest x. Both areas are 4 by 4 squares at y = 3 and differ only in x, so one number describes each of them. The refused case then reads as corners at 0 and at 8, and the allowed case as corners at 0 and at 4. It checks the vector's size before indexing, so a wrong setup gives a failure instead of an invalid access.

Nodes that should not move deserve a check too. In the joint move only the prime node and its secondary node are selected, so `n2` must still be at (4, 0, 0). When the prime node then moves alone by 0.001, the expected positions are (0.001, 3, 0) for it and (0, 3, 0) for the secondary node. That also shows that the second move keeps the Y value reached by the first, which the present X comparisons cannot tell.

Sharper checks on the existing moves are still not enough, because a swap between two fields only shows reliably when the offsets differ. So I add a case that types 1.5, 3 and 0.25 together for `n2` and the prime node. They must end at (5.5, 3, 0.25) and (1.5, 3, 0.25), while the unselected secondary node stays at the origin. I choose 1.5 and 0.25 because they are exact in binary, so the sums involve no rounding.

The existing separation case moves the prime node away from its secondary node, and the opposite direction deserves its own case. With only the secondary node selected and 2 typed as Delta Z, it must reach (0, 0, 2) while the prime node and `n2` stay. This also gives a pure Z move, so a Z field that is ignored would be noticed here without help from the other axes.

The input that does not convert is typed in the Delta X field in the present code, as `abc` right after the separation step. For the other two fields I use `n2` and type 1, `abc` and 2, and then 1, 3 and `abc`. The valid fields matter as much as the bad one: if the form moved the node by the offsets it could read before it met the bad one, `n2` would no longer be at (4, 0, 0), and the check would say so.

I do not pin the exact notice text for these two fields. The wording is probably the same as for Delta X with another letter, but the purpose here is that the user is told something and no node moves. So I require at least one notice, with `user.Reset()` before each try so that a notice left from the previous try cannot satisfy the check. A trace message names the typed values, because the same checks run twice in a loop.

After the two rejected tries the same window gets 1, 3 and 2, and a click on OK must then close it without a notice and put `n2` at (5, 3, 2). This shows that a rejected entry leaves the form usable, and that the rejected tries have added nothing to the node in the meantime. Since the loop goes on using the window pointer, the test has to stop with `ASSERT_TRUE(alive)` if the window has gone.

Beyond the tests, only the comment at the top needs to follow. It explains `Open` and `Type` to the reader, so it should explain the position check as well, and it should mention the new tests of the separate axes and of rejected input. The form itself needs no change: these expectations describe what it should already do, namely either move the selected nodes and close, or give a notice and stay open with the nodes where they were.

@@ -3,8 +3,10 @@
  * its selection. The fixture holds a prime node at the origin, a secondary node derived from it at
  * the same place, and N2 at x = 4. Open replaces the selection and triggers the action, Type fills
  * the three offsets, and a click on OK either moves the nodes and closes the window or gives a
- * notice and keeps it open. Further tests follow the effect of a move on beam loads, on the undo
- * history and on load areas.
+ * notice and keeps it open. ExpectAt compares all three coordinates of a node, so that an offset
+ * applied along a wrong axis shows as well as a missing one. Further tests follow the effect of a
+ * move on beam loads, on the undo history and on load areas, and take the three offsets and the
+ * rejected input axis by axis.
  */
 #include <QLineEdit>
 #include <QPointer>
@@ -54,6 +56,20 @@
     d->DeltaYEdit->setText(dy);
     d->DeltaZEdit->setText(dz);
   }
+  static void ExpectAt(const Node* node, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(node->X(), x) << "X of " << node->Name();
+    EXPECT_FLOAT_EQ(node->Y(), y) << "Y of " << node->Name();
+    EXPECT_FLOAT_EQ(node->Z(), z) << "Z of " << node->Name();
+  }
+  // The corners of a 4 by 4 load area at y = 3 whose lowest x is `x`, in the order in which the
+  // tests list them.
+  static void ExpectCorners(const std::vector<Node*>& corners, float x) {
+    ASSERT_EQ(corners.size(), 4u);
+    ExpectAt(corners[0], x, 3, 0);
+    ExpectAt(corners[1], x + 4, 3, 0);
+    ExpectAt(corners[2], x + 4, 3, 4);
+    ExpectAt(corners[3], x, 3, 4);
+  }
   NodeDB* nodes = nullptr;
   Node* prime = nullptr;
   Node* n2 = nullptr;
@@ -84,8 +100,10 @@
   // not through d.
   QPointer<TNodeTranslationForm> alive(d);
   d->BitBtn1->click();
-  EXPECT_FLOAT_EQ(prime->Y(), 3);
-  EXPECT_FLOAT_EQ(secondary->Y(), 3);
+  ExpectAt(prime, 0, 3, 0);
+  ExpectAt(secondary, 0, 3, 0);
+  // N2 is not selected and stays.
+  ExpectAt(n2, 4, 0, 0);
   FreeClosed();
   EXPECT_FALSE(alive);
 
@@ -94,8 +112,9 @@
   d = Open({prime}, {});
   Type(d, "1e-3", "0", "0");
   d->BitBtn1->click();
-  EXPECT_FLOAT_EQ(prime->X(), 0.001f);
-  EXPECT_FLOAT_EQ(secondary->X(), 0);
+  // Both keep the y = 3 of the move before.
+  ExpectAt(prime, 0.001f, 3, 0);
+  ExpectAt(secondary, 0, 3, 0);
 
   d = Open({prime}, {});
   Type(d, "abc", "0", "0");
@@ -157,7 +176,9 @@
   ASSERT_TRUE(alive);
   EXPECT_EQ(user.Notices(), std::vector<std::string>{"No node was moved: the AREA A_2 would stand on the corners of "
                                                      "the AREA A_1, and their floor would carry its load twice."});
-  EXPECT_FLOAT_EQ(second[0]->X(), 8);
+  // Every corner of both areas is where it was, not just the first one.
+  ExpectCorners(first, 0);
+  ExpectCorners(second, 8);
   EXPECT_EQ(d->DeltaXEdit->text(), "-8");
 
   // By -4 the corners come to x = 4 and 8. A_2 then shares two places with A_1 along x = 4, which
@@ -168,5 +189,59 @@
   FreeClosed();
   EXPECT_FALSE(alive);
   EXPECT_TRUE(user.Notices().empty());
-  EXPECT_FLOAT_EQ(second[0]->X(), 4);
-}
+  ExpectCorners(first, 0);
+  ExpectCorners(second, 4);
+}
+
+TEST_F(TNodeTranslationFormTest, EachOffsetMovesTheSelectedNodesAlongItsOwnAxis) {
+  TNodeTranslationForm* d = Open({n2, prime}, {});
+  ASSERT_NE(d, nullptr);
+  // Three different offsets, so that two swapped fields would show.
+  Type(d, "1.5", "3", "0.25");
+  QPointer<TNodeTranslationForm> alive(d);
+  d->BitBtn1->click();
+  FreeClosed();
+  EXPECT_FALSE(alive);
+  EXPECT_TRUE(user.Notices().empty());
+  ExpectAt(n2, 5.5f, 3, 0.25f);
+  ExpectAt(prime, 1.5f, 3, 0.25f);
+  ExpectAt(secondary, 0, 0, 0);
+}
+
+TEST_F(TNodeTranslationFormTest, ASecondaryNodeAloneMovesAwayFromItsPrimeNode) {
+  TNodeTranslationForm* d = Open({}, {secondary});
+  ASSERT_NE(d, nullptr);
+  Type(d, "0", "0", "2");
+  d->BitBtn1->click();
+  ExpectAt(secondary, 0, 0, 2);
+  ExpectAt(prime, 0, 0, 0);
+  ExpectAt(n2, 4, 0, 0);
+}
+
+TEST_F(TNodeTranslationFormTest, ABadDeltaYOrDeltaZMovesNothingUntilItIsCorrected) {
+  TNodeTranslationForm* d = Open({n2}, {});
+  ASSERT_NE(d, nullptr);
+  QPointer<TNodeTranslationForm> alive(d);
+  // The other two offsets are good numbers: they must not be applied without the bad one.
+  const char* const rejected[][3] = {{"1", "abc", "2"}, {"1", "3", "abc"}};
+  for (const auto& typed : rejected) {
+    SCOPED_TRACE(std::string("Delta Y ") + typed[1] + ", Delta Z " + typed[2]);
+    Type(d, typed[0], typed[1], typed[2]);
+    user.Reset();
+    d->BitBtn1->click();
+    FreeClosed();
+    // The next steps go on using d.
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(user.Notices().empty());
+    ExpectAt(n2, 4, 0, 0);
+  }
+
+  // The same window takes the corrected offsets, counted from where N2 stood at the start.
+  Type(d, "1", "3", "2");
+  user.Reset();
+  d->BitBtn1->click();
+  FreeClosed();
+  EXPECT_FALSE(alive);
+  EXPECT_TRUE(user.Notices().empty());
+  ExpectAt(n2, 5, 3, 2);
+}
